A removable medium is only recognised as mounted when the mount table names its device as the kernel does. If a stick's block device is mounted through another path, such as `/dev/disk/by-label/PHOTOS`, it is missing from the removable drives and is offered as mounted nowhere. A partition that lies under a mounted encrypted or logical volume is also offered as unmounted, although it is in use.

Recognise such media by the device number in the mount table and report them under the kernel's device name. Do not offer devices underneath a mounted volume as unmounted. Mounts already recognised keep their results.

The root of the problem is that a mounted device is identified by text alone. `mounts()` returns what `ParseMountInfo` reads, and the `source` field there is whatever path was handed to the mount call. The kernel repeats that path without resolving it. sysfs, on the other side, lists block devices only under the kernel's names, such as `sdb1`. The two agree as long as the mounting program resolves links first, which the usual `mount` command does, but nothing obliges other programs to do so.

Two consumers suffer from this. `removableSlot` returns `std::nullopt` as soon as the name behind `/dev/` contains a slash, so a medium mounted by a link below `/dev/disk` has no slot and is probably dropped from the removable drives. `unmountedRemovableDevices` collects the raw sources in `mounted` and compares them with `"/dev/"` plus each sysfs name, so it does not find the same medium there and treats it as free. `LinuxPort.cpp` iterates over both lists, so one wrong identity is seen twice.

Take the line `41 22 8:17 / /media/photos rw - vfat /dev/disk/by-label/PHOTOS rw`, with `sdb1` being a partition of a USB stick. Today the source stays `/dev/disk/by-label/PHOTOS`, the name is `disk/by-label/PHOTOS`, and the slot is none. The `mounted` set contains that long path but not `/dev/sdb1`, so the partition passes the `mounted.contains(source)` check and is offered as mounted nowhere.

The mount table already carries a better identity, because its third field is the device number, and `ParseMountInfo` stores it in `MountEntry::device`. sysfs publishes the same number in the `dev` attribute of each block device, in the same `8:17` notation. I can therefore build a map from number to kernel name and translate the source once, in `mounts()`. Every user of that function then gets the corrected source, and neither consumer needs its own rule for aliases.

With that in place, the example line has device number 8:17, the `dev` attribute of `sdb1` reads `8:17`, and the entry leaves `mounts()` with the source `/dev/sdb1`. `removableSlot` then receives a plain name that it can look up, and the `mounted` set contains exactly the string that the sysfs name produces. The drive's `source` also becomes what the comment in `Port.h` promises, the mounted device such as `/dev/sdb1`.

I considered resolving the source as a link in the real `/dev` instead. That would work for links that still exist, but not for `/dev/root`, which often has no node at all, and it would step outside the two roots that `MountTable` is given, so a test could not control it. I also considered the links below `dev/block` in sysfs, which are named by number. They would do, but this code finds its devices through `class/block` already, and staying with that folder means a test tree needs just one more small file per device.

The translation must not disturb mounts that are recognised today. A source that names an existing entry of `class/block` therefore stands as it is, without looking at its number. The number is consulted only for the other sources. If no block device has that number, the source stands as well. This covers `proc`, network shares and FUSE file systems, whose numbers are anonymous ones with major 0. It also means that a sysfs tree without `dev` attributes gives the same sources as before.

`/dev/root` deserves a thought, because it matters when the system itself runs from a stick. The source becomes the real partition, say `/dev/sdb2`, and that partition is no longer offered as mounted nowhere. Whether the running system may appear among the removable drives is decided elsewhere by its mount point, and I leave that alone. An optical drive mounted as `/dev/cdrom` becomes `/dev/sr0`, which should still be refused as a CD-ROM drive by its name.

The second half of the problem is a device that is in use without being the mount's own device. When an encrypted partition is opened, the mount table shows something like `/dev/mapper/vault` with number 253:0, and sysfs calls that device `dm-0`. Even a correct translation to `/dev/dm-0` says nothing about `/dev/sdb1` underneath. The header describes the unmounted list as the devices that nothing is mounted from, and that is plainly untrue of this partition.

sysfs records the relation in the `slaves` folder of the mapped device, which holds one entry for each device it lies on. For every mounted device I put its own source in the set and then follow `slaves` downwards. With `dm-0` mounted and `slaves/sdb1` present, the set holds `/dev/dm-0` and `/dev/sdb1`, whereas today it holds only `/dev/mapper/vault`. A logical volume on top of an encrypted partition needs two steps, so the walk is recursive. It stops at a device that is already in the set, because that one's own lower devices have been followed already.

I apply this only to the unmounted list. Presenting an opened encrypted stick as a removable drive would be a different matter, since its slot, its eject and its remounting would all have to take the mapping into account. What is wrong today is that the partition is offered as free, probably followed by an attempt to mount it that cannot succeed, and that is what the walk prevents.

The `dev` attribute has the same form as the mount table's field, so both should go through one parser. `parseDeviceNumber` keeps the conditions that `ParseMountInfo` applies now: exactly two parts and both of them valid unsigned numbers. An odd line is still skipped. The `class/block` path would otherwise be spelled out several more times, so `blockDeviceFolder` holds it, and `removableSlot` and `partitionSize` use it too, with the same resulting path.

The cost is one small read per block device each time the mount table is read. I do not keep the map between calls, because sticks come and go and a number can be given to another device later. If a device vanishes while the map is built, `attribute` returns an empty array, the parser refuses it, and the device is simply absent from the map.

A test should build a small sysfs tree with a removable `sdb1` whose `dev` file reads `8:17`, and a mount table that names it by label. It should expect one removable drive with source `/dev/sdb1` and no `/dev/sdb1` among the unmounted devices. A second case should mount `/dev/mapper/vault` as 253:0 with `dm-0/slaves/sdb1` in the tree and expect `sdb1` not to be offered, and a third should add another mapped layer in between. It is also worth checking that a tree without `dev` files still recognises a plain `/dev/sdb1`, so that the fallback stays pinned.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
 #include <algorithm>
@@ -30,6 +31,20 @@
     return out;
 }
 
+namespace {
+// A device number as the mount table and sysfs write it ("8:17"); none for any other text.
+std::optional<dev_t> parseDeviceNumber(const QByteArray& text)
+{
+    const QList<QByteArray> parts = text.split(':');
+    bool okMajor = false, okMinor = false;
+    const unsigned major = parts.value(0).toUInt(&okMajor);
+    const unsigned minor = parts.value(1).toUInt(&okMinor);
+    if (parts.size() != 2 || !okMajor || !okMinor)
+        return std::nullopt;
+    return makedev(major, minor);
+}
+}
+
 QList<MountEntry> ParseMountInfo(const QByteArray& text)
 {
     // The kernel escapes blank, tab, newline and backslash in its fields and writes every
@@ -40,14 +55,11 @@
         const qsizetype dash = f.indexOf("-", 6);
         if (dash < 6 || dash + 2 >= f.size())
             continue;
-        const QList<QByteArray> mm = f[2].split(':');
-        bool okMajor = false, okMinor = false;
-        const unsigned major = mm.value(0).toUInt(&okMajor);
-        const unsigned minor = mm.value(1).toUInt(&okMinor);
-        if (mm.size() != 2 || !okMajor || !okMinor)
+        const std::optional<dev_t> device = parseDeviceNumber(f[2]);
+        if (!device)
             continue;
         entries.append({UnescapeMountField(f[4]), UnescapeMountField(f[3]), f[dash + 1],
-                        UnescapeMountField(f[dash + 2]), makedev(major, minor)});
+                        UnescapeMountField(f[dash + 2]), *device});
     }
     return entries;
 }
@@ -65,6 +77,63 @@
 }
 
 bool flagSet(const QString& file) { return attribute(file) == "1"; }
+
+// The sysfs folder of the block device Name ("sdb1").
+QString blockDeviceFolder(const QString& sysRoot, const QString& name)
+{
+    return sysRoot + QStringLiteral("/class/block/") + name;
+}
+
+// The names in a sysfs folder, sorted; none when there is no such folder.
+QStringList namesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot,
+                                  QDir::Name);
+}
+
+// The kernel's names of the block devices, by device number.
+QHash<dev_t, QString> blockDeviceNames(const QString& sysRoot)
+{
+    QHash<dev_t, QString> names;
+    const QStringList devices = namesIn(sysRoot + QStringLiteral("/class/block"));
+    for (const QString& name : devices) {
+        const QString file = blockDeviceFolder(sysRoot, name) + QStringLiteral("/dev");
+        if (const std::optional<dev_t> number = parseDeviceNumber(attribute(file)))
+            names.insert(*number, name);
+    }
+    return names;
+}
+
+// The source of a mount, by the kernel's name of its device. A device can be mounted by any
+// path that leads to it ("/dev/disk/by-label/PHOTOS", "/dev/root"), and the mount table
+// repeats that path, while sysfs knows the kernel's name only; the device number is the same
+// in both. A source that sysfs knows stands as it is, and so does one whose number is no
+// block device's (proc, a network share, a FUSE file system).
+QByteArray kernelSource(const MountEntry& entry, const QString& sysRoot,
+                        const QHash<dev_t, QString>& names)
+{
+    if (entry.source.startsWith("/dev/") && entry.source.size() > 5
+        && QFileInfo::exists(blockDeviceFolder(sysRoot, QFile::decodeName(entry.source.mid(5)))))
+        return entry.source;
+    const auto name = names.constFind(entry.device);
+    if (name == names.constEnd())
+        return entry.source;
+    return "/dev/" + QFile::encodeName(*name);
+}
+
+// Adds the block device Name to InUse and, when it is a mapped one (an opened encrypted
+// volume, a logical volume), every device that it lies on, through all layers.
+void addDeviceInUse(const QString& name, const QString& sysRoot, QSet<QByteArray>& inUse)
+{
+    const QByteArray source = "/dev/" + QFile::encodeName(name);
+    if (inUse.contains(source))
+        return;
+    inUse.insert(source);
+    const QStringList slaves =
+        namesIn(blockDeviceFolder(sysRoot, name) + QStringLiteral("/slaves"));
+    for (const QString& slave : slaves)
+        addDeviceInUse(slave, sysRoot, inUse);
+}
 
 // The hardware port of a device path (the part above "/block/"), the same for every medium
 // put in it: for a memory card its MMC host, as the card's address changes from card to
@@ -95,7 +164,7 @@
     if (name.contains(QLatin1Char('/')) || name.isEmpty())
         return std::nullopt;
     const QString device =
-        QFileInfo(m_sysRoot + QStringLiteral("/class/block/") + name).canonicalFilePath();
+        QFileInfo(blockDeviceFolder(m_sysRoot, name)).canonicalFilePath();
     if (device.isEmpty())
         return std::nullopt;
     const qsizetype block = device.indexOf(QLatin1String("/block/"));
@@ -122,7 +191,8 @@
 {
     // sysfs counts 512-byte sectors, whatever the device's own sector size.
     bool ok = false;
-    const qint64 sectors = attribute(m_sysRoot + QStringLiteral("/class/block/") + name + QStringLiteral("/size")).toLongLong(&ok);
+    const qint64 sectors =
+        attribute(blockDeviceFolder(m_sysRoot, name) + QStringLiteral("/size")).toLongLong(&ok);
     if (!ok || sectors <= 0)
         return std::nullopt;
     return sectors * 512;
@@ -135,7 +205,12 @@
         qCWarning(lcBrindlemar) << "the mount table" << file.fileName() << "cannot be read:" << file.errorString();
         return {};
     }
-    return ParseMountInfo(file.readAll());
+    QList<MountEntry> entries = ParseMountInfo(file.readAll());
+    // Read anew each time: a number may belong to another device once a medium is changed.
+    const QHash<dev_t, QString> names = blockDeviceNames(m_sysRoot);
+    for (MountEntry& entry : entries)
+        entry.source = kernelSource(entry, m_sysRoot, names);
+    return entries;
 }
 
 bool IsFatFileSystem(const QByteArray& fsType)
@@ -174,12 +249,15 @@
 
 QList<RemovableDrive> MountTable::unmountedRemovableDevices() const
 {
+    // A partition below a mounted encrypted or logical volume is in use as well, though the
+    // mount table names the volume only.
     QSet<QByteArray> mounted;
-    for (const MountEntry& entry : mounts())
-        mounted.insert(entry.source);
+    for (const MountEntry& entry : mounts()) {
+        if (entry.source.startsWith("/dev/"))
+            addDeviceInUse(QFile::decodeName(entry.source.mid(5)), m_sysRoot, mounted);
+    }
     QList<RemovableDrive> devices;
-    const QStringList names = QDir(m_sysRoot + QStringLiteral("/class/block"))
-                                  .entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    const QStringList names = namesIn(m_sysRoot + QStringLiteral("/class/block"));
     for (const QString& name : names) {
         const QByteArray source = "/dev/" + QFile::encodeName(name);
         if (mounted.contains(source))
